The settings dialog tests mostly stop at the in-memory record. A handler's value is read back from the dialog that wrote it, and no test confirms the dialog with OK and then opens it again. A setting that is saved wrongly, or loaded into the wrong control state, could pass unnoticed. Please cover the full round trip for the check boxes, the trackbars and the monitor, mode and aspect ratio lists. Cancel should also be checked against more than one setting. A list entry that a test wants to select but cannot find should be reported as a failure.

The tests drive the dialog the way a user does: they set a control, send its notification and read the result through `Int`. That helper reads the record held by the same dialog object, so it proves that the handler wrote something sensible in memory. It says nothing about what OK puts into the store, or about what the next dialog makes of it.

The user cares about exactly that second half. They clear a box, press OK, come back later and expect the box to be clear. Two steps lie between the handler and that result: saving the record, and filling the controls from a loaded record. The stored `GammaControl` check at the end of the OK test covers the first step for a setting nobody touched, and the cancel half looks only at `ShowPeople`.

The inverted items show why this matters. `IDC_EXIT_ON_MOUSE` writes 1 to `DisableOnMouseActivate` when it is cleared and 0 when it is checked. Suppose the dialog's initialisation copied that item into the box without inverting it. The present check-box test clears the box, reads 1, checks it, reads 0 and passes. With a second dialog, clearing the box must store "2: 1" and the reopened box must read 0, so the missing inversion shows up as a 1.

I want the round trip to use the same expectations as the handler tests rather than a second list that can drift away from them. The check-box test already has the right table, with an id, an item name and the two values, but the table is local to that test. I move it to file scope as `kCheckBoxes`, so the handler test, the cancel test and the round trip all read the same nine rows. The handler test keeps its clear-then-check loop and loses no check.

The trackbar test has the same knowledge written out as three hand-made sequences. I turn those into `kTrackbars`, which holds the trackbar, its label, the item, a position and the expected label text. The positions stay as they are: 37 for sounds, 5 for music and 0 for gamma, with the labels "Sounds volume: 37%", "Music volume: 5%" and "Gamma control: 0.50". A small `Drag` helper sets the position and reports it through `OnHScroll`, in the order the test uses today.

For the sounds trackbar at 37, the present test reads 37 from the record and the matching label, and stops. The round trip then presses OK, expects "2: 37" in the store, and expects a fresh dialog to show position 37 with the same label. This needs `D3DCAPS2_FULLSCREENGAMMA` on the fake adapter, as the handler test already sets it, so that the gamma trackbar is usable as well.

The lists need some care before I build on them. The aspect ratio part of the list test finds the entry with data 2 in a hand-written loop that skips every other entry. If no entry had data 2, the loop would send nothing at all. The check that `MonitorAspectRatio` is unchanged would then hold trivially, and the widescreen check would depend on whatever state was left from before.

`Choose` already handles that situation with `FAIL()`, but it always sends `CBN_SELENDOK`, so the two browsing loops could not use it. I give the search a notification parameter in a helper called `Pick`, keep `Choose` as the confirming form and add `Browse` for `CBN_SELCHANGE`. Both loops become one call each, and a missing entry is then reported with its data and control id. `FAIL()` still returns only from the helper, so the calling test records the failure and goes on, as it does with `Choose` now.

There is a similar weak spot where a test indexes `items` directly with `GetCurSel`. Without a selection that index is `CB_ERR`, which is -1, and the read goes outside the vector. `SelectedText` returns an empty string in that case, so the comparison fails cleanly. The list round trip compares selected texts several times, so the helper earns its place there too.

The check-box round trip runs once with every box cleared and once with every box checked, because a single state could agree with the defaults by accident. Some boxes depend on the display. I therefore use two separate monitors, which make the blank-screen box available, and store aspect ratio 4, which is Autodetect. Monitor A's 1280x1024 desktop then allows widescreen. I do not want the test to take a position on what a disabled box should show.

For the lists I confirm entry 1001, which is all monitors with B as the master, turn off desktop settings, choose 1600 x 900 and aspect ratio 2. The store must then hold "2: 1600" under `ModeWidth1` and "2: 900" under `ModeHeight1`, and the reopened dialog must select "Multi-monitor: Monitor B master" and "1600 x 900". These suffixed names matter, because monitor A uses the plain ones and a mix-up would only be noticed by the user after reopening.

The same test then picks plain monitor A in the second dialog, confirms, and opens a third. That one must show "Monitor A" with the desktop box checked and "1280 x 1024" selected, while the stored `ModeWidth1` still holds 1600. I check monitor A's controls after reopening, not straight after the switch, because what comes back is the subject here. The desktop box for A probably starts checked because of the fixture's graphics vendor, which the initialisation test also relies on.

Cancel deserves the same breadth. Today it clears one box and confirms that one item is missing from the store. I clear every box in the table, move every trackbar and confirm an aspect ratio before cancelling, and then expect an empty string for each of those items. `ShowPeople` is one of the rows, so the present check survives inside the loop. The comment about the store belonging to one test still holds, but it now speaks of several reads.

Everything stays within the test file and uses the fixture's `Store`, `Stored` and `TwoMonitors`. One alternative is to compare the whole settings tree before and after saving, but that would miss errors in filling the controls. Another is to seed the store and only check initialisation, which skips saving. Going through OK and a fresh dialog exercises both halves, and the tables keep each expected value in one place.

@@ -1,5 +1,6 @@
 // The configuration dialog's initialisation and every handler, driven as the
-// user would: set the control, send its notification, read the settings.
+// user would: set the control, send its notification, read the settings; then
+// press OK and open a second dialog, which must show what was confirmed.
 #include "SettingsFixture.h"
 
 namespace {
@@ -21,6 +22,16 @@
     return out;
 }
 
+// The text of the selected entry of list control id. Without a selection it is empty, so a
+// comparison fails there instead of reading outside the list.
+std::string SelectedText(CDialogModel& m, int id)
+{
+    const int selected = m.GetCurSel(id);
+    if (selected < 0 || selected >= m.GetCount(id))
+        return std::string();
+    return m.Find(id)->items[selected].first;
+}
+
 // Sets the box's state before sending BN_CLICKED, so the handler sees the new state when it writes
 // its item. In the other order it would read the old state.
 void Click(CSettingsDlg& dlg, int id, int state)
@@ -29,23 +40,77 @@
     dlg.OnCommand(id, BN_CLICKED);
 }
 
-// Selects the entry whose item data is data and confirms it.
-void Choose(CSettingsDlg& dlg, int id, intptr_t data)
+// Selects the entry whose item data is data and sends the notification.
+void Pick(CSettingsDlg& dlg, int id, intptr_t data, int notification)
 {
     // Finds the entry by its item data rather than by position, because the dialog orders the
-    // lists itself (modes largest first). CBN_SELENDOK is the confirming notification that stores
-    // the choice; CBN_SELCHANGE alone does not.
+    // lists itself (modes largest first).
     CDialogModel& m = dlg.GetModel();
     for (int i = 0; i < m.GetCount(id); ++i)
         if (m.GetItemData(id, i) == data) {
             m.SetCurSel(id, i);
-            dlg.OnCommand(id, CBN_SELENDOK);
+            dlg.OnCommand(id, notification);
             return;
         }
     // FAIL() only returns from this helper. The calling test records the failure but carries on
     // with the selection unchanged.
     FAIL() << "no entry with data " << data << " in " << id;
 }
+
+// CBN_SELENDOK is the confirming notification that stores the choice; CBN_SELCHANGE alone, sent
+// while the user moves through the entries, does not.
+void Choose(CSettingsDlg& dlg, int id, intptr_t data)
+{
+    Pick(dlg, id, data, CBN_SELENDOK);
+}
+
+void Browse(CSettingsDlg& dlg, int id, intptr_t data)
+{
+    Pick(dlg, id, data, CBN_SELCHANGE);
+}
+
+// Moves the trackbar first and then reports it, because the handler reads the position.
+void Drag(CSettingsDlg& dlg, int id, int pos)
+{
+    dlg.GetModel().SetPos(id, pos);
+    dlg.OnHScroll(id);
+}
+
+// The text the store holds for an integer item ("2: 75").
+std::string Typed(int value)
+{
+    return "2: " + std::to_string(value);
+}
+
+// whenChecked and whenCleared are the values each box state writes. The Disable... items store
+// the inverse of their box.
+struct CheckBoxCase {
+    int id;
+    const char* item;
+    int whenChecked, whenCleared;
+};
+const CheckBoxCase kCheckBoxes[] = {
+    {IDC_BLANK_SCREENS, "ShowBlackScreens", 1, 0},    {IDC_EXIT_ON_MOUSE, "DisableOnMouseActivate", 0, 1},
+    {IDC_WIDESCREEN, "WidescreenMode", 1, 0},         {IDC_SHOW_CHARACTERS, "ShowPeople", 1, 0},
+    {IDC_HIGH_QUALITY, "GraphicsQuality", 4, 0},      {IDC_ENABLE_SOUNDS, "DisableSound", 0, 1},
+    {IDC_ENABLE_MUSIC, "DisableMusic", 0, 1},         {IDC_PLAY_MY_MUSIC, "UsePlaylist", 1, 0},
+    {IDC_USE_DESKTOP, "UseDesktopRes", 1, 0},
+};
+
+// A position for each trackbar, the item that stores it and the label that shows it.
+struct TrackbarCase {
+    int id, labelId;
+    const char* item;
+    int pos;
+    const char* label;
+};
+// Gamma position 0 is labelled 0.50, while the default 50 is labelled 1.00; both are shown with
+// two decimals.
+const TrackbarCase kTrackbars[] = {
+    {IDC_SOUNDS_VOLUME, IDC_SOUNDS_LABEL, "SoundsVolumePercentage", 37, "Sounds volume: 37%"},
+    {IDC_MUSIC_VOLUME, IDC_MUSIC_LABEL, "MusicVolumePercentage", 5, "Music volume: 5%"},
+    {IDC_GAMMA, IDC_GAMMA_LABEL, "GammaControl", 0, "Gamma control: 0.50"},
+};
 
 TEST_F(SettingsTest, InitialisationFillsEveryControl)
 {
@@ -136,22 +201,9 @@
 {
     TestSettingsDlg dlg(&d3d);
     dlg.OnInitDialog();
-    // whenChecked and whenCleared are the values each box state writes. The Disable... items store
-    // the inverse of their box.
-    struct Case {
-        int id;
-        const char* item;
-        int whenChecked, whenCleared;
-    } cases[] = {
-        {IDC_BLANK_SCREENS, "ShowBlackScreens", 1, 0},    {IDC_EXIT_ON_MOUSE, "DisableOnMouseActivate", 0, 1},
-        {IDC_WIDESCREEN, "WidescreenMode", 1, 0},         {IDC_SHOW_CHARACTERS, "ShowPeople", 1, 0},
-        {IDC_HIGH_QUALITY, "GraphicsQuality", 4, 0},      {IDC_ENABLE_SOUNDS, "DisableSound", 0, 1},
-        {IDC_ENABLE_MUSIC, "DisableMusic", 0, 1},         {IDC_PLAY_MY_MUSIC, "UsePlaylist", 1, 0},
-        {IDC_USE_DESKTOP, "UseDesktopRes", 1, 0},
-    };
     // Clearing first and then checking changes each box at least once, whatever OnInitDialog set.
     // The item is checked after each step.
-    for (const Case& c : cases) {
+    for (const CheckBoxCase& c : kCheckBoxes) {
         Click(dlg, c.id, 0);
         EXPECT_EQ(Int(dlg, c.item), c.whenCleared) << c.item;
         Click(dlg, c.id, 1);
@@ -185,7 +237,7 @@
     // Desktop settings off brings back the stored mode (1024 x 768).
     Click(dlg, IDC_USE_DESKTOP, 0);
     EXPECT_TRUE(m.IsEnabled(IDC_VIDEO_MODES));
-    EXPECT_EQ(m.Find(IDC_VIDEO_MODES)->items[m.GetCurSel(IDC_VIDEO_MODES)].first, "1024 x 768");
+    EXPECT_EQ(SelectedText(m, IDC_VIDEO_MODES), "1024 x 768");
     Click(dlg, IDC_USE_DESKTOP, 1);
     // Checking Use desktop again returns the selection to the desktop's mode at index 0.
     EXPECT_EQ(m.GetCurSel(IDC_VIDEO_MODES), 0);
@@ -231,24 +283,16 @@
     // Moving through the aspect list re-evaluates the widescreen box at once;
     // only the confirmed entry is stored.
     const int before = Int(dlg, "MonitorAspectRatio");
-    // Only the entry whose data is 2 is selected. CBN_SELCHANGE re-evaluates the widescreen box
-    // but writes nothing, as the unchanged item below shows.
-    for (int i = 0; i < m.GetCount(IDC_ASPECT_RATIO); ++i) {
-        if (m.GetItemData(IDC_ASPECT_RATIO, i) != 2)
-            continue;
-        m.SetCurSel(IDC_ASPECT_RATIO, i);
-        dlg.OnCommand(IDC_ASPECT_RATIO, CBN_SELCHANGE);
-    }
+    // Browse sends CBN_SELCHANGE, which re-evaluates the widescreen box but writes nothing, as the
+    // unchanged item below shows.
+    Browse(dlg, IDC_ASPECT_RATIO, 2);
     EXPECT_FALSE(m.IsEnabled(IDC_WIDESCREEN));
     EXPECT_EQ(Int(dlg, "MonitorAspectRatio"), before);
     // Confirming with CBN_SELENDOK is what stores the entry's data.
     Choose(dlg, IDC_ASPECT_RATIO, 5);
     EXPECT_EQ(Int(dlg, "MonitorAspectRatio"), 5);
     // Autodetect: monitor A's 1280x1024 desktop (1.25) allows widescreen.
-    for (int i = 0; i < m.GetCount(IDC_ASPECT_RATIO); ++i)
-        if (m.GetItemData(IDC_ASPECT_RATIO, i) == 4)
-            m.SetCurSel(IDC_ASPECT_RATIO, i);
-    dlg.OnCommand(IDC_ASPECT_RATIO, CBN_SELCHANGE);
+    Browse(dlg, IDC_ASPECT_RATIO, 4);
     EXPECT_TRUE(m.IsEnabled(IDC_WIDESCREEN));
 
     // A list without a selection changes nothing.
@@ -268,22 +312,12 @@
     dlg.OnInitDialog();
     CDialogModel& m = dlg.GetModel();
     EXPECT_TRUE(m.IsEnabled(IDC_GAMMA));
-    // Each trackbar is moved first and then reported through OnHScroll. The handler reads the
-    // position, stores it and rewrites the label.
-    m.SetPos(IDC_SOUNDS_VOLUME, 37);
-    dlg.OnHScroll(IDC_SOUNDS_VOLUME);
-    EXPECT_EQ(Int(dlg, "SoundsVolumePercentage"), 37);
-    EXPECT_EQ(m.GetText(IDC_SOUNDS_LABEL), "Sounds volume: 37%");
-    m.SetPos(IDC_MUSIC_VOLUME, 5);
-    dlg.OnHScroll(IDC_MUSIC_VOLUME);
-    EXPECT_EQ(Int(dlg, "MusicVolumePercentage"), 5);
-    EXPECT_EQ(m.GetText(IDC_MUSIC_LABEL), "Music volume: 5%");
-    // Position 0 is labelled 0.50, while the default 50 is labelled 1.00; both are shown with two
-    // decimals.
-    m.SetPos(IDC_GAMMA, 0);
-    dlg.OnHScroll(IDC_GAMMA);
-    EXPECT_EQ(Int(dlg, "GammaControl"), 0);
-    EXPECT_EQ(m.GetText(IDC_GAMMA_LABEL), "Gamma control: 0.50");
+    // The handler reads the position, stores it and rewrites the label.
+    for (const TrackbarCase& t : kTrackbars) {
+        Drag(dlg, t.id, t.pos);
+        EXPECT_EQ(Int(dlg, t.item), t.pos) << t.item;
+        EXPECT_EQ(m.GetText(t.labelId), t.label);
+    }
     dlg.OnHScroll(IDC_MONITORS);  // not a trackbar: nothing
     EXPECT_EQ(Int(dlg, "SoundsVolumePercentage"), 37);
 }
@@ -292,14 +326,22 @@
 {
     {
         // The first dialog is cancelled in its own scope. The store belongs to this test alone, so
-        // the read below can only see what this dialog wrote.
+        // the reads below can only see what this dialog wrote.
         TestSettingsDlg dlg(&d3d);
         dlg.OnInitDialog();
-        Click(dlg, IDC_SHOW_CHARACTERS, 0);
+        for (const CheckBoxCase& c : kCheckBoxes)
+            Click(dlg, c.id, 0);
+        for (const TrackbarCase& t : kTrackbars)
+            Drag(dlg, t.id, t.pos);
+        Choose(dlg, IDC_ASPECT_RATIO, 2);
         dlg.OnCommand(IDCANCEL, BN_CLICKED);
         EXPECT_TRUE(dlg.GetModel().HasEnded());
     }
-    EXPECT_EQ(Stored("ShowPeople"), "");
+    for (const CheckBoxCase& c : kCheckBoxes)
+        EXPECT_EQ(Stored(c.item), "") << c.item;
+    for (const TrackbarCase& t : kTrackbars)
+        EXPECT_EQ(Stored(t.item), "") << t.item;
+    EXPECT_EQ(Stored("MonitorAspectRatio"), "");
     TestSettingsDlg dlg(&d3d);
     dlg.OnInitDialog();
     Click(dlg, IDC_SHOW_CHARACTERS, 0);
@@ -308,6 +350,92 @@
     EXPECT_TRUE(dlg.GetModel().HasEnded());
     EXPECT_EQ(Stored("ShowPeople"), "2: 0");
     EXPECT_EQ(Stored("GammaControl"), "2: 50");  // untouched items are written too
+}
+
+TEST_F(SettingsTest, CheckBoxesComeBackAfterOk)
+{
+    // Two separate monitors make the blank-screen box available. Autodetect (4) with monitor A's
+    // 1280x1024 desktop does the same for the widescreen box.
+    TwoMonitors(1);
+    Store("MonitorAspectRatio", "2: 4");
+    // Both states are confirmed in turn, so neither can pass only by matching the defaults.
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state ? "checked" : "cleared");
+        {
+            TestSettingsDlg dlg(&d3d);
+            dlg.OnInitDialog();
+            for (const CheckBoxCase& c : kCheckBoxes)
+                Click(dlg, c.id, state);
+            dlg.OnCommand(IDOK, BN_CLICKED);
+        }
+        TestSettingsDlg reopened(&d3d);
+        reopened.OnInitDialog();
+        for (const CheckBoxCase& c : kCheckBoxes) {
+            EXPECT_EQ(Stored(c.item), Typed(state ? c.whenChecked : c.whenCleared)) << c.item;
+            EXPECT_EQ(reopened.GetModel().GetCheck(c.id), state) << c.item;
+        }
+    }
+}
+
+TEST_F(SettingsTest, TrackbarsComeBackAfterOk)
+{
+    d3d.caps2 = D3DCAPS2_FULLSCREENGAMMA;
+    {
+        TestSettingsDlg dlg(&d3d);
+        dlg.OnInitDialog();
+        for (const TrackbarCase& t : kTrackbars)
+            Drag(dlg, t.id, t.pos);
+        dlg.OnCommand(IDOK, BN_CLICKED);
+    }
+    TestSettingsDlg reopened(&d3d);
+    reopened.OnInitDialog();
+    for (const TrackbarCase& t : kTrackbars) {
+        EXPECT_EQ(Stored(t.item), Typed(t.pos)) << t.item;
+        EXPECT_EQ(reopened.GetModel().GetPos(t.id), t.pos) << t.item;
+        EXPECT_EQ(reopened.GetModel().GetText(t.labelId), t.label);
+    }
+}
+
+TEST_F(SettingsTest, ListChoicesComeBackAfterOk)
+{
+    TwoMonitors(2);
+    {
+        // All monitors with B the master, and a mode of B's own.
+        TestSettingsDlg dlg(&d3d);
+        dlg.OnInitDialog();
+        Choose(dlg, IDC_MONITORS, 1001);
+        Click(dlg, IDC_USE_DESKTOP, 0);
+        Choose(dlg, IDC_VIDEO_MODES, 1);  // 1600 x 900
+        Choose(dlg, IDC_ASPECT_RATIO, 2);
+        dlg.OnCommand(IDOK, BN_CLICKED);
+    }
+    EXPECT_EQ(Stored("EnableMultiMonitorMode"), "2: 1");
+    EXPECT_EQ(Stored("CurMonitor"), "2: 1");
+    EXPECT_EQ(Stored("UseDesktopRes1"), "2: 0");
+    EXPECT_EQ(Stored("ModeWidth1"), "2: 1600");
+    EXPECT_EQ(Stored("ModeHeight1"), "2: 900");
+    EXPECT_EQ(Stored("MonitorAspectRatio"), "2: 2");
+    {
+        TestSettingsDlg reopened(&d3d);
+        reopened.OnInitDialog();
+        CDialogModel& m = reopened.GetModel();
+        EXPECT_EQ(SelectedText(m, IDC_MONITORS), "Multi-monitor: Monitor B master");
+        EXPECT_EQ(m.GetCheck(IDC_USE_DESKTOP), 0);
+        EXPECT_TRUE(m.IsEnabled(IDC_VIDEO_MODES));
+        EXPECT_EQ(SelectedText(m, IDC_VIDEO_MODES), "1600 x 900");
+        EXPECT_EQ(m.GetItemData(IDC_ASPECT_RATIO, m.GetCurSel(IDC_ASPECT_RATIO)), 2);
+        EXPECT_FALSE(m.IsEnabled(IDC_WIDESCREEN));
+        Choose(reopened, IDC_MONITORS, 0);
+        reopened.OnCommand(IDOK, BN_CLICKED);
+    }
+    // Monitor A alone still uses its desktop's mode, and B's stored mode is kept.
+    TestSettingsDlg last(&d3d);
+    last.OnInitDialog();
+    CDialogModel& m = last.GetModel();
+    EXPECT_EQ(SelectedText(m, IDC_MONITORS), "Monitor A");
+    EXPECT_EQ(m.GetCheck(IDC_USE_DESKTOP), 1);
+    EXPECT_EQ(SelectedText(m, IDC_VIDEO_MODES), "1280 x 1024");
+    EXPECT_EQ(Stored("ModeWidth1"), "2: 1600");
 }
 
 TEST_F(SettingsTest, LanguagesTranslateTextsAndPickTheSite)
